`auth signup` checks the name, email and handle only after it has collected everything, including the password. Someone who mistypes the email at the prompt still has to enter a handle and a password before being told, and a bad `--handle` goes unnoticed while the command asks for the other details. Sign-up should refuse a bad detail as soon as it has it: values given as options before the first prompt, and typed answers before the next one. The rules and the error messages should stay as they are, as should sign-up with acceptable details.

`signupDefinition` fills a `model::SignupDefinition` in a fixed sequence: name, email and handle through `valueOrPrompt`, then the password through `signupPassword`. Only after that does it call `validateSignup`, so no rule is applied until the last answer is in. `valueOrPrompt` does not judge the value either; it returns the option text or whatever `readLine` delivers. The checks themselves are fine, but they run at the one point where a refusal costs the user the most typing.

Take a user who passes no options and types `Ada` for the name and `ada` for the email. Today the command goes on to print `Handle: `, then obtains the password, and only then throws "email is not valid", because the address has no "@". With the new behaviour the same exception is thrown right after the email line is read. Neither the handle prompt nor the password step is reached.

The second case is a bad option. With `--handle ab` and nothing else, the present code asks for the name, the email and the password before it reports that the handle must have 4 to 40 characters, although `ab` was known from the start. Checking each prompted answer alone would not solve this, because the handle comes third and the user would still answer two questions first. So the options need a check of their own before any prompt is written, and `ab` is then refused at once.

Both cases need a validation that accepts an incomplete set of details. `model::SignupDefinition` cannot express that: its fields are plain strings, so a missing handle and an empty handle look the same. I therefore hold the three details in a small local struct of `std::optional<std::string>`, where an absent value means that it has not been given yet. `validateSignupDetails` skips absent values and applies today's rules to the others. It runs once on the options and again after each prompted answer.

The obvious alternative is to check each field inside `valueOrPrompt`, with one rule per field. That would change which message wins when several options are wrong. Today an empty value among the details is reported before a malformed email, and a malformed email before a malformed handle. One function that looks at everything known so far, in that same order, keeps the precedence for a command line that gives all three as options. Repeating the check on earlier values costs next to nothing, and the handle pattern stays a function-local static, so it is compiled once.

I also considered asking again after a bad answer instead of failing. That is awkward when the input is piped: a repeated email prompt would consume the line meant for the handle, and the following values would shift by one. Ending the command with the existing `std::invalid_argument` keeps one line per question, and it is what a refused value leads to now.

The password keeps its place at the end and keeps its only rule here, which is that it must not be empty. That rule shares the text "name, email, handle and password are required" with the empty-detail rule, and the two checks now sit in different functions. I put the text in a constant so that the two throws cannot drift apart. An empty name typed at the prompt gives this message immediately, which reads a little broadly but is the same text as today.

Some combinations do report a different error, and that follows from checking earlier. A malformed `--email` together with an empty name typed at the prompt gives the "required" message today; afterwards the email is refused before the name is asked for. A bad email also wins over any problem with the password, since the password is no longer read. If piped input ends right after a bad email, the email error replaces the `std::runtime_error` that `readLine` throws when there is nothing left to read.

For acceptable details the visible sequence does not move. The prompts keep their texts and their order, a detail given as an option is still not asked for, and the password is still obtained last. The returned definition holds the same four values. The strings are moved out of the optionals, which is safe because each one has been filled by an option or by a prompt at that point.

A test should pin down where the command stops, not just the message. With `ada` as the second input line, the error stream should contain the name and email prompts but not `Handle: `, and the secret reader should not have been called. With `--handle ab` there should be no prompt at all. A third case should pass an empty `--name` with a malformed `--email` and expect the "required" message, which guards the precedence. A full valid sign-up through the prompts should still send all four values.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,8 @@
 constexpr std::uint8_t authSignup = 5;
 constexpr std::uint8_t authLogout = 6;
 constexpr std::uint8_t authWhoami = 7;
+
+constexpr const char* signupRequiredMessage = "name, email, handle and password are required";
 
 // Sign-in goes out without the old token and without a workspace header.
 config::ClientConfig signInConfig(const config::ClientConfig& config) {
@@ -91,12 +94,19 @@
     return awaitBrowserLogin(gateway, exchange, login, sleeper, [] { return std::chrono::steady_clock::now(); });
 }
 
-std::string valueOrPrompt(const ParsedCommand& command, std::string_view option, std::istream& in,
-                          std::ostream& err, std::string_view prompt) {
+// What a sign-up needs besides the password; an absent detail has not been
+// given yet, which is not the same as an empty one.
+struct SignupDetails {
+    std::optional<std::string> name;
+    std::optional<std::string> email;
+    std::optional<std::string> handle;
+};
+
+std::optional<std::string> optionText(const ParsedCommand& command, std::string_view option) {
     if (const auto value = command.option(option)) {
         return std::string(*value);
     }
-    return readLine(in, err, prompt);
+    return std::nullopt;
 }
 
 std::string signupPassword(const ParsedCommand& command, std::istream& in,
@@ -111,30 +121,45 @@
     return password;
 }
 
-void validateSignup(const model::SignupDefinition& definition) {
-    if (definition.name.empty() || definition.email.empty() || definition.handle.empty() ||
-        definition.password.empty()) {
-        throw std::invalid_argument("name, email, handle and password are required");
-    }
-    if (!isValidEmail(definition.email)) {
+// Judges the details given so far and passes over the absent ones, so that it
+// can run before all of them are known.
+void validateSignupDetails(const SignupDetails& details) {
+    for (const auto* detail : {&details.name, &details.email, &details.handle}) {
+        if (*detail && (*detail)->empty()) {
+            throw std::invalid_argument(signupRequiredMessage);
+        }
+    }
+    if (details.email && !isValidEmail(*details.email)) {
         throw std::invalid_argument("email is not valid");
     }
     // At most 40 characters are ever looked at, so the regex stays shallow.
     static const std::regex handlePattern("^[A-Za-z0-9][A-Za-z0-9._-]{2,38}[A-Za-z0-9]$", std::regex::ECMAScript);
-    if (!std::regex_match(definition.handle, handlePattern)) {
+    if (details.handle && !std::regex_match(*details.handle, handlePattern)) {
         throw std::invalid_argument("handle must have 4 to 40 letters, numbers, dots, underscores or hyphens");
     }
 }
 
 model::SignupDefinition signupDefinition(const ParsedCommand& command, std::istream& in, std::ostream& err,
                                          const CliApplication::SecretReader& secretReader) {
-    model::SignupDefinition definition;
-    definition.name = valueOrPrompt(command, "name", in, err, "Name: ");
-    definition.email = valueOrPrompt(command, "email", in, err, "Email: ");
-    definition.handle = valueOrPrompt(command, "handle", in, err, "Handle: ");
-    definition.password = signupPassword(command, in, secretReader);
-    validateSignup(definition);
-    return definition;
+    // A bad option is refused before the first question, and a bad answer
+    // before the next one.
+    SignupDetails details{optionText(command, "name"), optionText(command, "email"), optionText(command, "handle")};
+    validateSignupDetails(details);
+    const auto askIfMissing = [&](std::optional<std::string>& detail, std::string_view prompt) {
+        if (!detail) {
+            detail = readLine(in, err, prompt);
+            validateSignupDetails(details);
+        }
+    };
+    askIfMissing(details.name, "Name: ");
+    askIfMissing(details.email, "Email: ");
+    askIfMissing(details.handle, "Handle: ");
+
+    std::string password = signupPassword(command, in, secretReader);
+    if (password.empty()) {
+        throw std::invalid_argument(signupRequiredMessage);
+    }
+    return {std::move(*details.name), std::move(*details.email), std::move(*details.handle), std::move(password)};
 }
 
 }  // namespace
